The screen dump is truncated and then refilled, so anyone who reads it at that moment gets an empty or partial screen. When the write fails, for example on a full disk, the previous dump is already gone. An ordinary dump file should change from the old screen to the new one in one step, and a failed write should leave the old screen readable while still reporting false. Owner, group and permission bits of the file should survive. Devices, links, and files or folders that do not allow such a replacement should keep being written in place.

write_screen_dump opens settings_.screen_dump with std::ios::trunc, streams display_.dump() into it, closes it and returns whether the stream failed. The return value is sound, because closing before the test catches a late write error. The problem is what happens to the file between the open and the close. The old contents are gone as soon as the stream opens, and the new ones arrive some time later.

This matters because the dump has readers outside the process. The before_exec hook writes it just before another program takes this one's place, and its comment says that the dump keeps the last screen for whoever reads it. The dump is also written again later, since program_main.cpp calls write_screen_dump itself. A script that polls the file can therefore hit a moment when it is empty or cut short, and it can tell that from a real screen only by checking that the text is complete.

The failure case is worse than the timing case. Suppose screen.txt holds a good screen and the disk refuses the new data. Today the open succeeds and cuts the file to zero bytes, the write or the close fails, and the function returns false. The caller learns of the failure, but the earlier screen is lost as well. With the new lines the refused data belongs to a separate file, which is unlinked. The function still returns false, and screen.txt keeps the earlier screen.

The approach is the usual one: write the whole text to a file beside the target, then rename it over the target. A rename within one folder is a single step for readers, so they see either the old file or the new one. The Dos class offers replace() and private work files with the same idea, but they take DOS names on mapped drives, and the dump is a host path that need not lie on any of them. They also count as file changes for the mutation hook, so using them would shift the point where test_kill_at_write ends the process. Plain POSIX calls avoid both problems.

I split the work into two helpers in the anonymous namespace. write_text is the counterpart of read_text and takes over the existing open, write, close and test sequence, including the comment on why the close comes first. create_beside decides whether the target can be replaced at all, and returns the name of an empty file next to it, or an empty string. write_screen_dump then only has to choose between the two routes.

Not every target can be replaced. If the setting names a character device such as /dev/full, a rename would try to put a regular file where the device node is. If it names a symbolic link, the rename would replace the link and leave the file it points to stale. A file with a second hard link would be separated from its other name. For these cases create_beside looks at the target with lstat and returns an empty string unless it is a regular file with one link, so the function writes in place exactly as it does now. For /dev/full the result is still false, because the write fails in the stream.

Permissions need the same care. A rename needs write permission on the folder and not on the file, so a dump the user has made read-only would suddenly be overwritten where today the open fails. The access check with W_OK sends that file down the in-place route, which fails as before. A file owned by another user also goes in place, because the replacement would belong to us. For the remaining files, fchown and fchmod copy the group and the permission bits, and if either call fails the helper gives up and the in-place route is used.

When no dump exists yet, lstat fails and there is nothing to copy. The new file is created by open with mode 0666, which the umask reduces. That is why I prefer open with O_EXCL and a name built from the process id over mkstemp: mkstemp creates files with mode 0600, and correcting that means reading the umask, which can only be done by changing it. O_EXCL also guarantees that an existing file of that name is never touched. If a killed run left one behind and the process id comes round again, the open fails and the dump is written in place.

As a concrete example, take a dump at out/screen.txt with mode 0640 and a process id of 4321. Today the file itself goes to zero bytes and fills up again. Under the new lines out/screen.txt.4321.tmp is created, gets mode 0640 and the full text, and then takes the name out/screen.txt. If out/ does not exist, neither the temporary file nor the in-place file can be opened, so the result is false, as it is now. If the folder is a mapped DOS drive, the temporary name has too many dots for an 8.3 name, so a DOS directory search skips it.

The two failures after creation are handled differently on purpose. If writing the temporary file fails, I return false at once, because retrying in place would truncate the very screen I want to keep. This does mean that a disk with no free space now gives false in a case where reusing the old file's own space might have worked, and I accept that. If only the rename fails, as it does for a file that is itself a mount point, the text is known to be writable somewhere, so the temporary file is unlinked and the in-place route runs.

One effect is visible to outside tools: after a replacement the path names a new file, so a process that keeps the old one open goes on seeing the old screen and has to reopen the path. The signature and the meaning of the result do not change, so callers need no adjustment. The early return of true for an empty setting stays ahead of everything else.

Tests should pin down the outcomes, not the route. A second dump over an existing one should give the new text, keep a mode such as 0640, and leave no other file in the folder. A dump through a symbolic link should update the target and leave the link a link. /dev/full should give false. The full-disk case is hard to stage portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, should show that the earlier dump survives a failed write.

@@ -2,13 +2,17 @@
  * Builds the DOS machine from its settings and joins its parts with callbacks. The constructor's
  * order matters: clock and drives exist before the printers and the DOS layer that use them, and
  * the shell comes last, once programs and hooks are in place. Console bytes from DOS and from the
- * hooks go to the same display, whose contents can be saved as a screen dump. The callbacks
+ * hooks go to the same display, whose contents can be saved as a screen dump. An ordinary dump
+ * file is replaced in one step, so its readers find the old screen or the new one. The callbacks
  * capture this object or its parts, so they must not outlive it.
  */
 #include "virn/platform/machine.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,42 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes text as the whole contents of the file; false when any of it could not be written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing before the test pushes out buffered bytes, so a write that fails only at that point
+  // still makes the result false.
+  out.close();
+  return !out.fail();
+}
+
+// Makes an empty file beside path that can be renamed over it, with the group and permission
+// bits of the file it is to replace. Returns its name, or "" when path has to be written in
+// place: a device or a link, a file with a second name, another user's or a read-only file, or
+// a folder that takes no new file.
+std::string create_beside(const std::string& path) {
+  struct stat old_file {};
+  const bool replacing = ::lstat(path.c_str(), &old_file) == 0;
+  if (replacing) {
+    const bool ordinary = S_ISREG(old_file.st_mode) && old_file.st_nlink == 1;
+    // A rename asks only for the folder's permission, so the file's own is checked here.
+    if (!ordinary || old_file.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) return {};
+  }
+  const std::string beside = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return {};
+  // The group first: changing it may clear permission bits.
+  const bool alike = !replacing || (::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0 &&
+                                    ::fchmod(fd, old_file.st_mode & 0777) == 0);
+  ::close(fd);
+  if (!alike) {
+    ::unlink(beside.c_str());
+    return {};
+  }
+  return beside;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     display_.clear(display_.tty_attr());
   };
   // The program in place shows this program's last screen until it draws
-  // its own; the dump keeps that screen for whoever reads it.
+  // its own; the dump keeps that screen for whoever reads it, until a
+  // later dump takes its place.
   hooks_.before_exec = [this] { write_screen_dump(); };
   // The speaker is looked up when the bell rings, so a later use_speaker applies here too.
   display_.set_bell_handler([this] { speaker_->tone(880, 100); });
@@ -108,12 +149,20 @@
 
 bool Machine::write_screen_dump() const {
   if (settings_.screen_dump.empty()) return true;
-  std::ofstream out(settings_.screen_dump, std::ios::binary | std::ios::trunc);
-  out << display_.dump();
-  // Closing before the test pushes out buffered bytes, so a write that fails only at that point
-  // still makes the result false.
-  out.close();
-  return !out.fail();
+  const std::string& path = settings_.screen_dump;
+  const std::string screen = display_.dump();
+  const std::string beside = create_beside(path);
+  if (!beside.empty()) {
+    if (!write_text(beside, screen)) {
+      // Not tried again in place: that would empty the old dump, which is still whole.
+      ::unlink(beside.c_str());
+      return false;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    // The file cannot be replaced (it may be a mount point), but it may still take the text.
+    ::unlink(beside.c_str());
+  }
+  return write_text(path, screen);
 }
 
 }  // namespace virn
